Gradients with more than two colours are painted as if only the first two existed. An object can store a longer list in GradientColors, yet a red, green and blue gradient runs from red to green over the whole outline and blue never appears, so the picture contradicts the stored fill. The mesh should pass through every stored colour in order, evenly spaced from the first to the last, for each gradient kind and direction that is painted today. Gradients with exactly two colours must keep their present mesh, and an unknown kind or direction must still give an empty one.

GradientMeshOf rejects an object with fewer than two entries in GradientColors and then reads exactly two of them, index 0 into c1 and index 1 into c2. Nothing after that looks at the rest of the list, so a third or later colour has no effect on the mesh. The storing side has no such limit: SetGradientFill accepts two colours or more and keeps them all on the object. The colours are therefore there, and only the mesh ignores them.

A concrete case shows the result. Take a direction 0 linear gradient over a box from 0 to 100 with red, green and blue stored. Today it is one rectangle from red at 0 to green at 100, so the pixel at x = 50 is a dull mix with 127 in both red and green, and blue is absent. With even spacing, green belongs at 50 and blue at 100.

The direct way is to pass the colour list to each helper and have each one build its own bands. For the straight directions that is easy, but the diagonals of linear give two corners the middle colour, so every band there has to be worked out as a slanted strip, and the other kinds need their own geometry again. That means several versions of the same cutting, each with its own rounding. I prefer to leave the helpers as they are and cut their finished shapes afterwards.

To cut a shape I need to know where each vertex stands on the scale from the first colour to the last. The helpers already express this through the colours they are given: a vertex gets c1, c2 or their average. If I hand them 0 and 2 instead of real colours, midColor gives 1 for the middle corners, and VertexOf puts the value times 256 into Red. Dividing Red by 256 then gives an exact mark of 0, 1 or 2, and no helper signature has to change.

I multiply that mark by the index of the last colour and call the result a level. Colour k then stands at level 2k, and everything stays in integers. With three colours the levels run from 0 to 4; with four they run from 0 to 6, and the middle corner of a diagonal falls on level 3, between the second and third colours. colorAtLevel averages the two neighbouring entries, which returns the colour itself at an even level and the halfway colour at an odd one.

Rectangles are walked from the upper-left vertex's level to the lower-right's in steps of 2. The step is negative when the rectangle runs back from the last colour to the first, as the second half of a mirrored gradient does. In the example above, the cuts fall at 0, 50 and 100, which gives one rectangle from red to green and another from green to blue. The pixel at x = 50 starts the second rectangle and is pure green.

For triangles I sort the three vertices by mark, so that one edge spans the full range and the other two together form the opposite side. At each even level, and also at the level of the middle vertex, I take one point on the long edge and one on the opposite side. Two successive cuts enclose a strip that splits into two triangles. Where a cut shrinks to a single point, at a tip or through rounding in a very small shape, the triangle that would rest on it is left out.

A diagonal with four colours checks this. In a square box from 0 to 60, the triangle with corners (0, 0), (60, 60) and (0, 60) has levels 0, 6 and 3. Its cuts at levels 2, 3 and 4 run from (20, 20) to (0, 40), from (30, 30) to (0, 60) and from (40, 40) to (20, 60), all parallel. That gives six triangles for this half, and likewise six for the other.

Cuts are rounded to whole pixels, so neighbouring triangles must round alike or a gap could open between them. Because the vertices are sorted first, a shared edge that gets cut is always measured from its lower end, and both neighbours compute the same points. An edge whose two ends have the same level is never cut inside. This matters most for the fan, where each triangle starts at vertex 0 and shares both spokes with its neighbours. The products use 64 bits, since a coordinate difference times a level could leave 32 bits.

Two-colour gradients do not enter this path at all. They still take c1 and c2 from GradientColorRef and keep the helper's vertices, indices and Mode. That covers the fill form's preview shape and the fill benchmark, which both store two colours. For a longer list, the cutting comes before the m.empty() check, so an unknown kind or direction still ends with no shapes and no vertices, and a shape that collapses to a point leaves no stray vertices behind.

Objects that already carry three or more colours will look different, which is the purpose. I go by the size of GradientColors, as the present check does, and leave GradientColorCount alone. The comment with the declarations still says that only the first two colours are painted; it has to be corrected separately, because this work stays within the implementation. The comment at the top of the file needs new wording here, since the conversion of the colours moves.

Tests should pin the three-colour rectangle with cuts at 0, 50 and 100, the same case down the box, and a mirrored one whose second half runs backwards. The four-colour diagonal should give twelve triangles, with the averaged colour at the middle corners. A fan with three colours should have its middle colour halfway along each spoke. A two-colour mesh of each kind should equal today's, and a three-colour object with an unknown direction should give an empty mesh without vertices.

@@ -1,7 +1,8 @@
 /*
  * Builds the shaded mesh for an object's stored gradient and paints it through the object's
- * outline. GradientMeshOf converts the stored colours and hands the box to one helper per gradient
- * kind; a helper that cannot serve a direction leaves the mesh without shapes, and FillGradient
+ * outline. GradientMeshOf hands the box to one helper per gradient kind, which lays out the shapes
+ * for two colours; when more are stored, throughColors cuts these shapes where each colour stands.
+ * A helper that cannot serve a direction leaves the mesh without shapes, and FillGradient
  * then draws nothing. FillGradient shades the mesh into an off-screen buffer and copies just the
  * pixels inside the outline to the painter. SetGradientFill writes the fields that GradientMeshOf
  * later reads.
@@ -35,6 +36,23 @@
     for (int shift = 0; shift < 24; shift += 8)
         mid |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
     return mid;
+}
+
+// With more than two colours the helpers below get these marks in place of c1 and c2. midColor
+// makes 1 of them, so each vertex tells in Red whether it stands at the start, middle or end.
+constexpr uint32_t StartMark = 0, EndMark = 2;
+
+// The place of a marked vertex on the colour scale, where colour k stands at level 2k: with four
+// colours (last is 3) the marks 0, 1 and 2 give the levels 0, 3 and 6.
+int levelOf(const TriVertex& v, int last)
+{
+    return v.Red / 256 * last;
+}
+
+// An even level has a stored colour of its own; an odd one takes the middle of its neighbours.
+uint32_t colorAtLevel(const std::vector<uint32_t>& stored, int level)
+{
+    return GradientColorRef(midColor(stored[size_t(level / 2)], stored[size_t((level + 1) / 2)]));
 }
 
 // Directions 0 and 2 need one rectangle, shaded across or down. The diagonals 1 and 3 use two
@@ -164,6 +182,62 @@
         m.Triangles.push_back({ 0, i, i % count + 1 });
 }
 
+// The point at a level on the edge from a to b; b itself when both ends have the same level.
+QPoint edgeAt(const TriVertex& a, const TriVertex& b, int last, int level)
+{
+    const int from = levelOf(a, last), span = levelOf(b, last) - from;
+    if (span == 0)
+        return QPoint(b.x, b.y);
+    const auto cut = [&](int64_t p, int64_t q) { return int32_t(p + (q - p) * (level - from) / span); };
+    return QPoint(cut(a.x, b.x), cut(a.y, b.y));
+}
+
+// Cuts the shapes of a marked mesh at the level of every stored colour and colours the pieces.
+TGradientMesh throughColors(const TGradientMesh& marked, const std::vector<uint32_t>& stored)
+{
+    const int last = int(stored.size()) - 1;
+    TGradientMesh m;
+    m.Mode = marked.Mode;
+    const auto add = [&](int x, int y, int level) {
+        m.Vertices.push_back(VertexOf(x, y, colorAtLevel(stored, level)));
+        return uint32_t(m.Vertices.size() - 1);
+    };
+    const bool across = marked.Mode == gdi::GRADIENT_FILL_RECT_H;
+    for (const GradientRect& r : marked.Rects) {
+        const TriVertex& a = marked.Vertices[r.UpperLeft];
+        const TriVertex& b = marked.Vertices[r.LowerRight];
+        const int end = levelOf(b, last), step = levelOf(a, last) < end ? 2 : -2;
+        for (int level = levelOf(a, last); level != end; level += step) {
+            const QPoint p = edgeAt(a, b, last, level), q = edgeAt(a, b, last, level + step);
+            const uint32_t upper = add(across ? p.x() : a.x, across ? a.y : p.y(), level);
+            const uint32_t lower = add(across ? q.x() : b.x, across ? b.y : q.y(), level + step);
+            m.Rects.push_back({ upper, lower });
+        }
+    }
+    for (const GradientTriangle& t : marked.Triangles) {
+        // Sorted by mark, so that neighbours measure a shared edge from the same end and round alike.
+        TriVertex v[3] = { marked.Vertices[t.Vertex1], marked.Vertices[t.Vertex2], marked.Vertices[t.Vertex3] };
+        std::sort(v, v + 3, [](const TriVertex& a, const TriVertex& b) { return a.Red < b.Red; });
+        const int start = levelOf(v[0], last), middle = levelOf(v[1], last), end = levelOf(v[2], last);
+        // Whether the latest cut has two separate ends; a triangle can rest only on such a cut.
+        bool wide = false;
+        for (int level = start; level <= end; ++level) {
+            if (level % 2 != 0 && level != middle)
+                continue;
+            const QPoint p = edgeAt(v[0], v[2], last, level);
+            const QPoint q = level <= middle ? edgeAt(v[0], v[1], last, level) : edgeAt(v[1], v[2], last, level);
+            const uint32_t i = add(p.x(), p.y(), level);
+            add(q.x(), q.y(), level);
+            if (wide)
+                m.Triangles.push_back({ i - 2, i - 1, i });
+            wide = p != q;
+            if (wide && level > start)
+                m.Triangles.push_back({ i - 1, i + 1, i });
+        }
+    }
+    return m;
+}
+
 } // namespace
 
 // Swaps the lowest and third bytes and drops the top one: 0xFFFF8000 becomes 0x000080FF.
@@ -183,7 +257,9 @@
     TGradientMesh m;
     if (object.GradientColors.size() < 2)
         return m;
-    const uint32_t c1 = GradientColorRef(object.GradientColors[0]), c2 = GradientColorRef(object.GradientColors[1]);
+    const bool several = object.GradientColors.size() > 2;
+    const uint32_t c1 = several ? StartMark : GradientColorRef(object.GradientColors[0]);
+    const uint32_t c2 = several ? EndMark : GradientColorRef(object.GradientColors[1]);
     const int d = object.GradientDirection;
     switch (object.GradientType) {
     case 0:
@@ -207,6 +283,8 @@
     default:
         break;
     }
+    if (several)
+        m = throughColors(m, object.GradientColors);
     if (m.empty())
         m.Vertices.clear();
     return m;
